HostedUnit reads results of variable length from the component but ignores what the component says about how the read went. A value text or preset name longer than 255 bytes comes back cut short with no sign of it. If the parameter list call fails, the unit can end up with one parameter repeated. Saved class info is lost when it grows between the size query and the read, and carries stray trailing bytes when it shrinks. Callers should get texts whole up to a generous bound, no parameters after a failed list, and class info of exactly the right length, allowing for a few changes of size.

The three kinds of read here share one weakness: the component fills a buffer that HostedUnit supplies, its status says whether the buffer was enough, and the code mostly drops that status. The interface defines MV_ERR_BUFFER_TOO_SMALL for text or data that was cut short, so the information needed for a correct read already arrives. It only has to be used.

The text calls are the plainest case. valueText hands stringFromValue a 256-byte array and returns whatever landed there, and presetNames does the same for each program. The present comment in valueText even accepts that longer text is cut. The interface promises a terminating NUL, so the result is well formed, but the caller cannot tell a cut text from a complete one. ParameterTexts.cpp pairs plain values with the result of valueText, and InfoCommand.cpp takes the program names from presetNames, so a shortened text goes into those results as if it were the real one.

Take a preset name of 300 ASCII characters. Today presetName writes 255 of them plus the terminator and returns MV_ERR_BUFFER_TOO_SMALL, which is ignored, so names gets a 255-character entry. With the new code the first call has 256 bytes and fails in the same way, the second call has 512 bytes and succeeds, and names gets all 300 characters. A name of 20 characters still takes a single call and reads as it does now.

The interface gives no needed size for texts, because stringFromValue and presetName return only a status. Doubling the buffer until the status changes is therefore the natural approach. Simply raising 256 to a larger constant would be a smaller change, but it would only move the point at which text is silently cut. Both text calls need the same loop, so I put it in one file-local template, readWholeText, which takes the call as a lambda. The text reads in the two functions then differ only in which table entry they use and the arguments they pass to it.

The loop needs an end, since a component that answered MV_ERR_BUFFER_TOO_SMALL at any size would otherwise keep it running for ever. I stop at 64 KiB, which is far beyond any sensible label. Text that still does not fit at that size comes back cut, as it does today at 256 bytes, so the bound is a limit and not a new kind of failure. Any status other than MV_ERR_BUFFER_TOO_SMALL ends the loop at once. Since the buffer is zeroed before every call, a failure that writes nothing still reads as an empty string.

The buffer now has a run-time size, so the CText::read overload for fixed arrays no longer applies. The overload that takes a pointer and a capacity does, and it stops at the first zero byte or at the end of the buffer. The cost is one small heap allocation per text, plus one more each time the buffer doubles. HostedUnit is a message-thread class and these calls serve display and listing, so I prefer the simpler code to a special path for short texts.

The constructor has a different symptom with the same cause. The ids vector is sized from parameterCount and starts as zeros, and the status of parameterList is dropped. Suppose the count is 3, the list call fails without writing, and a parameter with id 0 exists. Today parameterInfo then succeeds three times for id 0, and params holds three copies of it. An exact findParameter would return the first copy, while a lookup that differs only in case would find two matches and return null, which is a confusing result for one parameter.

After a failed list call the ids mean nothing, so I clear them and leave params empty. That extends the existing rule, under which a parameter whose info call fails is left out. Making open fail instead is an alternative, but it would refuse a component that can perhaps still render and save its state, and that is a larger decision than this fix needs. UnitSetup.cpp looks parameters up through findParameter, which already returns null for an unknown identifier, so an empty list needs no new handling in its signature.

classInfo makes two calls: one to learn the size and one to fetch the bytes. It assumes that the length stays the same in between. The interface lets most calls run on any thread, so a parameter or preset change can probably fall between the two and alter the length of the property list. If the first call reports 900 bytes and the state then needs 940, the second call returns MV_ERR_BUFFER_TOO_SMALL, and today the block is emptied, so the caller gets no state at all. In the new code size holds 940 after that call, so the next pass allocates 940 bytes and reads the whole state.

Shrinking fails more quietly. If 900 bytes were reported and the state now needs 880, the second call succeeds and sets size to 880, yet the block keeps its 900 bytes. The last 20 are not part of the property list, and StateCommand.cpp passes this block on to build a state file. Setting the block to the reported size after a successful read gives exactly 880 bytes. When the length does not change, the call count and the block are the same as today.

I limit the class info read to four attempts, because a state that changes length on each of them is not settling, and an empty block already stands for failure here. A status other than MV_OK or MV_ERR_BUFFER_TOO_SMALL still gives the empty block without another attempt. One odd answer also needs care: MV_OK together with a size larger than the capacity. The interface says that the bytes are written when the capacity allows, so I treat this answer as a short read and try again with the larger size.

Tests can drive all of this with a small fake dispatch table. They should pin a 300-byte value text and preset name coming back whole, a 255-byte text needing one call, and a text call that always reports a short buffer still returning. For the list, a failing parameterList with a valid id 0 should leave parameters() empty. For class info, a fake that goes from 900 to 940 bytes and one that goes from 900 to 880 should each yield a block of the final size, and a hard failure should yield an empty one. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,34 @@
 /*
  * Wraps one component instance opened through the C dispatch table and owns that instance until
  * destruction. open checks the result and builds the wrapper, whose constructor reads each
- * parameter's info once. Value, text, preset and state calls pass straight to the table using the
- * stored handle. Output structs and buffers start zeroed or preset, and the statuses of the query
- * calls are not passed back to callers.
+ * parameter's info once. Value, text, preset and state calls go to the table using the stored
+ * handle. Output structs and text buffers start zeroed or preset, and the statuses of the query
+ * calls are not passed back to callers. Texts and class info that did not fit are read again with
+ * more room, within fixed limits.
  */
 #include "HostedUnit.h"
 
 #include "platform/CText.h"
+
+namespace
+{
+    constexpr size_t firstTextCapacity = 256;
+    constexpr size_t largestTextCapacity = 64 * 1024;
+    constexpr int classInfoAttempts = 4;
+
+    // Reads a text through fill (buffer, capacity), which returns the table's status. The ABI does
+    // not tell how long a cut text is, so the buffer doubles until the text fits. The upper limit
+    // ends the loop for a component that never says it fits; such a text comes back cut short.
+    template<typename Fill>
+    juce::String readWholeText (Fill&& fill)
+    {
+        std::vector<char> text (firstTextCapacity);
+        while (fill (text.data(), static_cast<uint32_t> (text.size())) == MV_ERR_BUFFER_TOO_SMALL
+               && text.size() < largestTextCapacity)
+            text.assign (text.size() * 2, '\0');
+        return CText::read (text.data(), text.size());
+    }
+}
 
 // A non-OK status and an OK status with a null handle are both failures, and either one is
 // reported through describe.
@@ -31,8 +52,11 @@
     // The list is sized from the component's count. A parameter whose info call fails is left out,
     // so params can be shorter than that count.
     std::vector<uint32_t> ids (table.parameterCount (unit));
-    if (!ids.empty())
-        table.parameterList (unit, ids.data(), static_cast<uint32_t> (ids.size()));
+    // After a failed list call the ids may still be the zeros they started as, which would read
+    // parameter 0 over and over, so none of them is used.
+    if (!ids.empty()
+        && table.parameterList (unit, ids.data(), static_cast<uint32_t> (ids.size())) != MV_OK)
+        ids.clear();
     for (const auto id : ids)
     {
         MvParameterInfo info {};
@@ -90,11 +114,8 @@
 
 juce::String HostedUnit::valueText (const MvParameterInfo& p, float hostValue) const
 {
-    // The ABI always NUL-terminates, so text longer than 255 bytes comes back cut short rather
-    // than overrunning the buffer.
-    char text[256] = {};
-    table.stringFromValue (unit, p.id, hostValue, text, sizeof (text));
-    return CText::read (text);
+    return readWholeText ([&] (char* text, uint32_t capacity)
+                          { return table.stringFromValue (unit, p.id, hostValue, text, capacity); });
 }
 
 juce::StringArray HostedUnit::presetNames() const
@@ -103,9 +124,8 @@
     const auto n = table.presetCount (unit);
     for (uint32_t i = 0; i < n; ++i)
     {
-        char text[256] = {};
-        table.presetName (unit, i, text, sizeof (text));
-        names.add (CText::read (text));
+        names.add (readWholeText ([&] (char* text, uint32_t capacity)
+                                  { return table.presetName (unit, i, text, capacity); }));
     }
     return names;
 }
@@ -137,13 +157,26 @@
 juce::MemoryBlock HostedUnit::classInfo() const
 {
     uint32_t size = 0;
-    // The first call, with no buffer, only learns the size. A size of 0 returns an empty block,
-    // and a failed second call empties the block.
+    // The first call, with no buffer, only learns the size. A size of 0 returns an empty block.
     table.getClassInfo (unit, nullptr, 0, &size);
-    juce::MemoryBlock data (size);
-    if (size > 0 && table.getClassInfo (unit, data.getData(), size, &size) != MV_OK)
-        data.reset();
-    return data;
+
+    // The state can change its length between two calls. Each read sets size to the bytes needed
+    // at that moment: a shorter state trims the block, a longer one is read again.
+    for (int attempt = 0; size > 0 && attempt < classInfoAttempts; ++attempt)
+    {
+        const auto capacity = size;
+        juce::MemoryBlock data (capacity);
+        const auto status = table.getClassInfo (unit, data.getData(), capacity, &size);
+        if (status == MV_OK && size <= capacity)
+        {
+            data.setSize (size);
+            return data;
+        }
+        if (status != MV_OK && status != MV_ERR_BUFFER_TOO_SMALL)
+            break;
+    }
+    // Any other failure, or a state that keeps outgrowing the block, gives an empty block.
+    return {};
 }
 
 MvStatus HostedUnit::restoreClassInfo (const juce::MemoryBlock& data)
